When a step of the table-alteration benchmarks goes wrong, the run misleads or dies. A template database that is not fully made, a fresh copy that does not open, or a plain copy that fails goes unnoticed, and times are still reported. An alteration or check that is refused says only that it failed, and the remaining iterations still run. An error in the twelve steps ends the whole program and leaves the large files behind. Each of these should end its own benchmark at once with the reason. A failed clean-up should be printed and give exit status 1.

The benchmarks exist to compare times, so a wrong time that looks right is the worst thing they can produce. In the present code most steps around the timed parts report failure only through a bool that nobody reads. `db.open(file.string(), true)` and `db.execute(` in `templateDatabase` are called as bare statements, and so are `db.open(freshCopy("alter.db"))`, `plain.open(freshCopy("copy.db"))` and both `plain.execute` calls.

The template is the most harmful case. If its SQL fails halfway, for example because the temporary folder is full, `execute` returns false and the path is kept as if the file were complete. Probably the table exists by then but has few rows or none. The benchmarks then alter a nearly empty table, while `state.counters["rows"]` still says `kRows`.

The plain copy has a similar problem. Suppose the alteration takes 4 s and `INSERT INTO copy SELECT * FROM t` stops after 0.2 s with a full disk. Today `copy` is 0.2, the alteration's time is recorded as usual, and the comparison comes out as though the program were twenty times slower than a plain copy. With the return value checked, the benchmark ends there with "the plain copy failed: " and the engine's text, and no time is recorded for that iteration.

Two failures are noticed today, but poorly. `SkipWithError("the alteration failed")` and `SkipWithError("the file was refused")` drop the reason, although `Outcome` carries a `notice` whose text is what the user would read. They also do not leave the loop: the range-for form of the benchmark library does not end by itself after `SkipWithError`, so the code goes on to the twelve steps or the plain copy, and then to the remaining iterations, for a result that is already void.

The twelve steps have the opposite problem. `bench::twelveSteps` throws `std::runtime_error` when a statement fails, and nothing in this file's wrapper or in the benchmark that calls it catches the exception. It probably ends in `std::terminate`, so `fs::remove_all(benchFolder())` in `main` is never reached and the large files stay in the temporary folder. The file operations behind `freshCopy` can throw in the same way, for instance when the disk is full.

The obvious alternative is a single catch around `RunSpecifiedBenchmarks` in `main`. It would be shorter, but it would let exceptions travel through the benchmark library and would lose the benchmarks that could still run. A failure in one comparison says little about the others, so I want each one to end its own benchmark. `SkipWithError` is the mechanism the file already uses, and the library prints its message where the result would stand.

So every fallible step either succeeds or calls `SkipWithError` with a reason, and the benchmark then returns. `openFreshCopy` covers the template, the copy and the opening, because all three can fail in the same call and the three benchmarks share that sequence. It catches `std::exception`, so errors from the file system and from the template take the same path. For a refused open it names the file instead of quoting `errorText()`, because that text is empty on a closed connection and a failed open probably leaves it closed.

`templateDatabase` itself throws, since it has no `benchmark::State` and its path is made by the initializer of a static. That brings one consequence I have to handle. When the initializer of a static local throws, the next call runs it again. The half-made `template.db` would still be there, and the second attempt would fail because table `t` already exists, which hides the real cause. Removing the file before opening it means that each benchmark sees the true reason. On a first run there is nothing to remove, and `fs::remove` accepts that.

The cost is that a failing template is attempted again by each later benchmark. Remembering the first error would avoid that, but it needs more state for a case in which the run is lost anyway, and a retry may succeed if space has been freed in the meantime.

For the refused outcomes I use the notice text. These texts are written for message boxes and can contain line breaks, which would tear the report apart, so `reasonIn` turns each `\r` and `\n` into a blank. Take a notice reading "修改失败。\r\n\r\ndatabase is locked". Today the report shows "the alteration failed"; afterwards it shows "the alteration failed: 修改失败。", four blanks and "database is locked". An outcome without a notice gives "no reason given".

The measured intervals must not move. The clock still surrounds only `confirm`, the `INSERT` and `damagedFileRefusal`, and the results are examined after `secondsSince(start)` has been taken. In the check benchmark this means keeping the refusal in a variable first, so building the message is never part of the time. The wrapper `twelveSteps` returns an optional, and the seconds it gives on success are still the ones `bench::twelveSteps` measures.

Returning from inside the loop is safe once `SkipWithError` has been called, because the library allows a skipped benchmark to leave early. It also passes over the counters after the loop, which would otherwise average iterations that never finished. The `SqliteDB` objects are locals, so they are destroyed on the early return. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`main` needs care too. If the temporary folder cannot be created, the benchmarks now report that, but `benchFolder()` is called again for the clean-up and would throw once more, this time with nothing to catch it. `remove_all` can also fail by itself. I catch both, print the cause to `std::cerr` and return 1, so a leftover folder is visible to a script as well. A successful clean-up still returns 0.

There is no unit test for a benchmark program, so the behaviour has to be tried by hand. A temporary folder on a small file system should make every benchmark report the same cause and leave no folder behind. A wrong table name in the plain copy's `INSERT` should end only that benchmark, with the engine's message. An ordinary run should print the same benchmark names and counters as before, since neither is touched.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,20 @@
 }
 
 // The table as another tool writes it: several lines, constraints, three indexes
-// and a trigger; made once.
+// and a trigger; made once. Throws when it cannot be made in full; the next call then
+// starts over, without what the failed attempt left.
 const fs::path& templateDatabase() {
   static const fs::path path = [] {
     const fs::path file = benchFolder() / "template.db";
-    SqliteDB db;
-    db.open(file.string(), true);
-    db.execute(
+    fs::remove(file);
+    SqliteDB db;
+    if (!db.open(file.string(), true))
+      throw std::runtime_error("the template database could not be opened: " + file.string());
+    const auto execute = [&db](const std::string& sql) {
+      if (!db.execute(sql))
+        throw std::runtime_error("the template database could not be made: " + db.errorText());
+    };
+    execute(
         std::string(kTableDefinition) +
         ";"
         "CREATE TABLE audit (id INTEGER);"
@@ -74,6 +85,41 @@
   return bench::freshCopy(templateDatabase(), benchFolder(), name);
 }
 
+// Ends the benchmark with the reason in place of a result; the caller returns at once, as
+// the library does not leave the loop by itself.
+void stopWith(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// What the user would be told of a failed command, on one line for the report.
+std::string reasonIn(const Outcome& outcome) {
+  if (!outcome.notice) return "no reason given";
+  std::string reason = outcome.notice->text;
+  for (char& c : reason)
+    if (c == '\r' || c == '\n') c = ' ';
+  return reason;
+}
+
+// Opens db on a fresh copy of the template. False, with the benchmark ended, when the
+// template or its copy cannot be made or the copy does not open.
+bool openFreshCopy(benchmark::State& state, SqliteDB& db, const std::string& name) {
+  try {
+    const std::string file = freshCopy(name);
+    if (db.open(file)) return true;
+    stopWith(state, "the copy could not be opened: " + file);
+  } catch (const std::exception& error) {
+    stopWith(state, error.what());
+  }
+  return false;
+}
+
+// Whether the designer's OK went through; the benchmark is ended when it did not.
+bool alterationDone(benchmark::State& state, const Outcome& outcome) {
+  if (outcome.closeDesigner) return true;
+  stopWith(state, "the alteration failed: " + reasonIn(outcome));
+  return false;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -94,11 +140,17 @@
   SqliteTable cursor;
 };
 
-// The twelve steps with the table's own definition under the new name.
-double twelveSteps(const std::string& file) {
+// The seconds of the twelve steps on a fresh copy, with the table's own definition under
+// the new name; nullopt, with the benchmark ended, when one of them fails.
+std::optional<double> twelveSteps(benchmark::State& state, const std::string& name) {
   std::string definition = kTableDefinition;
   definition.replace(definition.find(" t ("), 4, " new_t (");
-  return bench::twelveSteps(file, definition);
+  try {
+    return bench::twelveSteps(freshCopy(name), definition);
+  } catch (const std::exception& error) {
+    stopWith(state, std::string("the twelve steps failed: ") + error.what());
+    return std::nullopt;
+  }
 }
 
 // Each iteration times the designer's OK with nothing changed and, on another fresh copy,
@@ -109,17 +161,18 @@
   double engineSeconds = 0;
   for (auto _ : state) {
     SqliteDB db;
-    db.open(freshCopy("alter.db"));
+    if (!openFreshCopy(state, db, "alter.db")) return;
     OpenDesigner designer(db);
     const auto start = Clock::now();
     const Outcome outcome = designer.confirm(db);
     const double alter = secondsSince(start);
-    if (!outcome.closeDesigner) state.SkipWithError("the alteration failed");
+    if (!alterationDone(state, outcome)) return;
     db.close();
-    const double engine = twelveSteps(freshCopy("engine.db"));
+    const std::optional<double> engine = twelveSteps(state, "engine.db");
+    if (!engine) return;
     state.SetIterationTime(alter);
     alterSeconds += alter;
-    engineSeconds += engine;
+    engineSeconds += *engine;
   }
   state.counters["rows"] = kRows;
   state.counters["alter_s"] = benchmark::Counter(alterSeconds, benchmark::Counter::kAvgIterations);
@@ -140,7 +193,7 @@
   double copySeconds = 0;
   for (auto _ : state) {
     SqliteDB db;
-    db.open(freshCopy("alter.db"));
+    if (!openFreshCopy(state, db, "alter.db")) return;
     OpenDesigner opened(db);
     schema::DesignerGrid& grid = opened.grid;
     grid.currentRow = grid.lastRow();
@@ -152,14 +205,21 @@
     auto start = Clock::now();
     const Outcome outcome = opened.confirm(db);
     const double alter = secondsSince(start);
-    if (!outcome.closeDesigner) state.SkipWithError("the alteration failed");
+    if (!alterationDone(state, outcome)) return;
 
     SqliteDB plain;
-    plain.open(freshCopy("copy.db"));
-    plain.execute("CREATE TABLE copy AS SELECT * FROM t WHERE 0");
+    if (!openFreshCopy(state, plain, "copy.db")) return;
+    if (!plain.execute("CREATE TABLE copy AS SELECT * FROM t WHERE 0")) {
+      stopWith(state, "the table for the plain copy was not made: " + plain.errorText());
+      return;
+    }
     start = Clock::now();
-    plain.execute("INSERT INTO copy SELECT * FROM t");
+    const bool copied = plain.execute("INSERT INTO copy SELECT * FROM t");
     const double copy = secondsSince(start);
+    if (!copied) {
+      stopWith(state, "the plain copy failed: " + plain.errorText());
+      return;
+    }
 
     state.SetIterationTime(alter);
     alterSeconds += alter;
@@ -184,10 +244,14 @@
   double checkSeconds = 0;
   for (auto _ : state) {
     SqliteDB db;
-    db.open(freshCopy("check.db"));
+    if (!openFreshCopy(state, db, "check.db")) return;
     const auto start = Clock::now();
-    if (schema::damagedFileRefusal(db, "修改表")) state.SkipWithError("the file was refused");
+    const std::optional<Outcome> refusal = schema::damagedFileRefusal(db, "修改表");
     const double check = secondsSince(start);
+    if (refusal) {
+      stopWith(state, "the file was refused: " + reasonIn(*refusal));
+      return;
+    }
     state.SetIterationTime(check);
     checkSeconds += check;
   }
@@ -203,6 +267,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(benchFolder());
+  try {
+    fs::remove_all(benchFolder());
+  } catch (const std::exception& error) {
+    std::cerr << "the benchmark's files could not be removed: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
